The tests for SingleInstance never look at a knock from the client's end. Nothing checks that the running instance answers a connection with "lingchuan\n" and closes it, or that two waiting connections are both counted. Nothing checks that the socket still works after a takeover from a dead process, or after a refused start has been destroyed. In the two-process test, the child that holds the lock never reports whether the parent's knock reached it. Please cover these cases, because later starts depend on the running instance staying reachable. The program's behaviour must not change.

SingleInstance makes two promises to a later start: it is refused, and its knock reaches the instance that is already running. The header is precise about the second promise. AcceptKnocks accepts every waiting connection, answers each with "lingchuan\n", closes it, and returns how many there were. The return value is easy to check from the holder's side, but the answer and the close can only be observed by whoever is connected, and no test here plays that role.

The two-process test shows the gap clearly. The child acquires the lock, writes one byte to ready, waits on done, and then calls _exit(0) whatever has happened in between. The parent calls waitpid but checks neither its return value nor the status. If the parent's knock never arrived at the child's socket, nothing in those lines would notice.

The dead-process test has a similar limit. It asserts that lingchuan.lock and lingchuan.sock are left behind, and it ends by comparing the pid in the lock file with getpid(). That shows the lock has a new owner, but not that the path of the socket file leads to the new owner's socket. A leftover socket file and a live one look the same to std::filesystem::exists, so only a connection can tell them apart.

I therefore need a client that the test controls. SingleInstance cannot serve as one, because its public interface exposes only Knocked(), a bool, and gives no access to the text that came back. A small class in the anonymous namespace, Caller, opens an AF_UNIX stream socket, connects to a given path, and closes the descriptor in its destructor. Extending SingleInstance to expose the answer would also work, but it would widen the program's interface only for the tests' benefit.

The constructor records whether connect succeeded instead of asserting it, because one test wants the connection to fail. It does expect the path to be shorter than sun_path, since a truncated path would fail to connect for a misleading reason. The address is zero-initialised and at most sizeof(sun_path) - 1 characters are copied, so the text is always terminated.

Reading the answer needs care about blocking. If the holder forgot to close the connection, a plain blocking read loop would hang the whole test run. Answer() is called only after AcceptKnocks has returned, so whatever the holder sent is already queued on the local socket, and MSG_DONTWAIT is safe. The loop collects data until recv returns something that is not positive. A result of 0 means the holder closed its end, while -1 means the connection is still open or broken, and the expectation on got reports that as a failure.

The header also tells the caller to watch ListenFd() and to call AcceptKnocks when it is readable. A poll with a timeout of 0 checks that without any sleeping, because a successful connect on a local socket has already put the connection in the listener's queue. Readable() wraps this, and the test calls it before any connection, while connections are waiting, and after they have been taken.

For the main case, take two callers connected before the holder accepts anything. AcceptKnocks must return 2, and both callers must read exactly "lingchuan\n" followed by end of file. An implementation that accepted one connection per call would return 1 here and leave the second caller without an answer. I stay at two waiting connections on purpose, because the listen backlog is not documented in the header and the test should not depend on its size.

The next case is a refused start that goes out of scope. The header says the destructor also releases the lock and the socket, and a refused object knows the same SocketPath() as the holder. If its Release removed the socket file without owning it, the running instance would keep its lock but become unreachable. The test puts the refused start in an inner scope and then connects a Caller to the holder's path. The holder should then count 2 knocks, one from the refused start and one from the caller, and the caller should get its answer.

That mixed count matters for another reason. SingleInstance has no member for a knock's descriptor, so the refused start has probably hung up by the time the holder accepts. The holder must still count that connection and go on to the caller, which remains open. Having both in the same queue checks that a departed client does not stop the one behind it from being served.

In the dead-process test I add a check on each side of the takeover. Before the new start, connecting to the leftover lingchuan.sock must fail, which confirms that the file really is stale and that the child is not somehow still listening. After the takeover, a caller connecting to next.SocketPath() must succeed, be counted as 1, and read the answer. If the old socket file were left in place, the present pid comparison would still pass, whereas the new connection check would fail.

For the two-process test, the child can report through its exit code, so no further pipe is required. After the byte on done arrives, it calls AcceptKnocks and exits with 0 if the result is 1, and with 1 otherwise. The parent writes to done only after its refused Acquire has returned, so the knock is already queued by then. With a lost knock, AcceptKnocks would return 0: the present child still exits with 0, while the new one exits with 1 and the parent's check fails.

On the parent's side I also expect second.Knocked() to be true before the child is released, so a failure shows which end lost the knock. The waitpid result and the exit status become expectations rather than fatal assertions, because the loop that closes the four pipe descriptors follows directly and should still run after a failure.

The remaining work is small. The client needs sys/socket.h and sys/un.h, the readiness check needs poll.h, and std::string now deserves its own include. The comment at the top of the file should mention the plain client socket, since it already explains the forked children. The new expectations rest on the documented contract of SingleInstance, so they should hold for the program as it stands.

@@ -3,16 +3,21 @@
  * PreparePrivateFolder, which repairs or refuses that folder. A later start learns that the first
  * is running, knocks, and is refused. Forked children act as other processes: one exits without
  * releasing anything, and one holds the lock while the parent tries to take it. Each test uses its
- * own OsTempDir, so the folders never collide.
+ * own OsTempDir, so the folders never collide. Where a test has to see the holder's answer to a
+ * knock, a plain client socket takes the place of the later start.
  */
 #include "platform/os/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/os/private_folder.h"
 #include "platform/os/tests/os_temp_dir.h"
@@ -29,6 +34,53 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Whether a watcher of `fd` would be woken now; never waits.
+bool Readable(int fd) {
+    pollfd watched {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A plain client of the holder's socket. It sends nothing and stays connected until the end of
+// scope, so a test can read what the holder answers.
+class Caller {
+public:
+    explicit Caller(const std::filesystem::path& socketPath) {
+        const std::string path = socketPath.string();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Caller() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // The holder's whole answer; call it after AcceptKnocks. It does not block, so a connection
+    // that the holder left open fails the check instead of hanging the test.
+    std::string Answer() {
+        std::string text;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the holder did not close the connection";
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 TEST(SingleInstanceTest, SecondStartIsRefusedWhileTheFirstRuns) {
     OsTempDir temp;
@@ -56,6 +108,41 @@
     EXPECT_FALSE(std::filesystem::exists(first.SocketPath()));
     SingleInstance fourth(folder);
     EXPECT_EQ(fourth.Acquire(), SingleInstance::Result::kFirst);
+}
+
+TEST(SingleInstanceTest, WaitingKnocksAreCountedAnsweredAndClosed) {
+    OsTempDir temp;
+    SingleInstance first(temp.path() / "run");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::kFirst) << first.Error();
+    EXPECT_FALSE(Readable(first.ListenFd()));
+
+    // Both connect before the holder accepts, so one AcceptKnocks has to take them together.
+    Caller one(first.SocketPath());
+    Caller two(first.SocketPath());
+    ASSERT_TRUE(one.Connected());
+    ASSERT_TRUE(two.Connected());
+    EXPECT_TRUE(Readable(first.ListenFd()));
+    EXPECT_EQ(first.AcceptKnocks(), 2);
+    EXPECT_EQ(one.Answer(), "lingchuan\n");
+    EXPECT_EQ(two.Answer(), "lingchuan\n");
+    EXPECT_FALSE(Readable(first.ListenFd()));
+}
+
+TEST(SingleInstanceTest, ARefusedStartLeavesTheSocketBehindWhenItEnds) {
+    OsTempDir temp;
+    const auto folder = temp.path() / "run";
+    SingleInstance first(folder);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::kFirst) << first.Error();
+    {
+        SingleInstance refused(folder);
+        ASSERT_EQ(refused.Acquire(), SingleInstance::Result::kAlreadyRunning);
+    }
+    // The destructor of the refused start must not take the holder's socket file away.
+    Caller caller(first.SocketPath());
+    ASSERT_TRUE(caller.Connected());
+    // The refused start's knock and the caller's connection.
+    EXPECT_EQ(first.AcceptKnocks(), 2);
+    EXPECT_EQ(caller.Answer(), "lingchuan\n");
 }
 
 TEST(SingleInstanceTest, FilesLeftByADeadProcessDoNotBlockAStart) {
@@ -76,6 +163,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(folder / "lingchuan.lock"));
     ASSERT_TRUE(std::filesystem::exists(folder / "lingchuan.sock"));
+    // The socket file is only a leftover: nobody listens behind it.
+    EXPECT_FALSE(Caller(folder / "lingchuan.sock").Connected());
 
     SingleInstance next(folder);
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::kFirst) << next.Error();
@@ -86,6 +175,11 @@
     pid_t written = 0;
     pidFile >> written;
     EXPECT_EQ(written, ::getpid());
+    // The same path now leads to the new holder's socket.
+    Caller caller(next.SocketPath());
+    ASSERT_TRUE(caller.Connected());
+    EXPECT_EQ(next.AcceptKnocks(), 1);
+    EXPECT_EQ(caller.Answer(), "lingchuan\n");
 }
 
 TEST(SingleInstanceTest, ALockFileHeldByAnotherProcessRefuses) {
@@ -105,16 +199,20 @@
         [[maybe_unused]] auto w = ::write(ready[1], &result, 1);
         char c;
         [[maybe_unused]] auto r = ::read(done[0], &c, 1);
-        ::_exit(0);
+        // The parent's refused start has knocked by now; the exit code tells whether it arrived.
+        ::_exit(holder.AcceptKnocks() == 1 ? 0 : 1);
     }
     char result = 0;
     ASSERT_EQ(::read(ready[0], &result, 1), 1);
     ASSERT_EQ(result, 'y');
     SingleInstance second(folder);
     EXPECT_EQ(second.Acquire(), SingleInstance::Result::kAlreadyRunning);
+    EXPECT_TRUE(second.Knocked());
     [[maybe_unused]] auto w = ::write(done[1], "x", 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not find exactly one knock";
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     // Once the child has exited, the same object becomes first on a second Acquire, so a refused
     // SingleInstance can be retried.
